The analysis windows opened from N94, N165, N98, N137 and N133 work on the project or contract that is current in the sub-project window, but the code that opens them puts no sign of which one in their titles. While such a window covers the sub-project window, it is easy to read figures for the wrong contract. Please show the code in the title after the window's own name: the project for N94, N165 and N137, and project/contract for N98 and N133. With no project current, the title stays as it is. After closing, the window has its own title again.

Each of the five menu handlers gets its window and calls `exec()` on it. For N94, N137 and N133 that is the whole handler, N165 sets `GoToContract` first, and N98 has the space bookkeeping around the call. None of them passes on which project or contract the figures belong to. The user chose it in the sub-project window, which is probably hidden, at least in part, once a modal window with a grid stands in front of it.

The windows are also kept between showings, because `analysisWindow`, like the N98 handler's own lookup, returns the existing child when there is one. The same window object therefore serves one contract now and another one later, and it looks the same both times apart from its rows. That makes the title a good place for the code, provided it is worked out again at every showing and not once when the window is made.

The five do not share one scope. As the program describes them, `THitForm`, `TDayarimHH` and `TRikuzTash` summarise a whole project, while `TPerutKam` and `THevdelimForm` work on the current sub-project. Putting a contract code on a project-wide summary would be misleading, so the handler has to say which scope applies. A two-value enum, `TAnalysisScope`, does that and reads better at the call than a bare bool.

For the codes I use `CurrentText(DM->Tb_Pr, "Pr")` and `CurrentText(DM->Tb_Tpr, "Tpr")`, which this function already uses to open the new items' summary for the current contract. The title then follows the same rows as that menu entry. The two codes are joined with a slash and no spaces, so that a pair of numbers stays together in reading order inside a right-to-left title. If there is no project code, the result is empty. If there is a project but no contract, the project alone is named.

The simplest solution is to set the title before `exec()` and set it back afterwards. I see two weaknesses in it. First, several of these windows override `exec()`, and an override may give the window its title while it prepares, which would wipe out the codes. Second, a database error can leave `exec()` as an exception, and then the codes would stay in the kept window's title and the next showing would append a second set.

A small scope object, `TTitleCodes`, deals with both. Its constructor remembers the window's own title and shows it with the codes behind it. Its destructor puts the own title back, and this also happens when an exception passes through. In between it listens to `windowTitleChanged`. When the window gives itself a new title, that text becomes the own title and is shown again with the codes.

The listener must not react to the title that it sets itself, or it would append the codes endlessly. `apply()` therefore stores the full text in `m_shown` before it calls `setWindowTitle`, and the slot returns at once when the incoming title equals `m_shown`. The connection captures the scope object, which lives on the stack, so the destructor disconnects before it does anything else to the title. The window is held in a `QPointer`, because nothing touched it after `exec()` in these handlers until now and I do not want to rely on it being alive there.

Take a window whose own title is "Summary", with project 120 and contract 7 current. Under the present lines it opens as "Summary", whatever the scope. Under the new lines a project-wide window opens as "Summary - 120" and a contract window as "Summary - 120/7". If the user closes it, moves to contract 8 and opens the contract window again, the title reads "Summary - 120/8", because the own title was restored in between and the codes are read again.

When no project is current, `scopeCodes` returns an empty string. `TTitleCodes` then leaves the title alone in both its constructor and its destructor, so "Summary" stays "Summary". The destructor has to skip this case as well. No listener is connected then, so a title that the window gave itself during the showing would otherwise be overwritten with the remembered one. A window without any title shows just the codes, without a leading dash.

In the N98 handler I replace only the `exec()` call. The chosen space is still read before it, and the block that chooses that space again still runs after it, with the same conditions. By then the title is already restored, because the scope object lives inside `execFor`. In the N165 handler, `GoToContract` may move the sub-project window to another contract while the dialog is closing. That does no harm, since the codes are taken once at the start and dropped at the end.

I leave the other entries as they are. The reconciliation report behind N163 and the new items' summary have a project box of their own, and the price summary behind N131 covers every project, so a current code in their titles would be redundant or wrong. One thing still has to be checked: that none of the five windows already writes the codes into its own title, because they would then appear twice. Anything that reads the window title during a showing, such as a printed heading, would probably carry the codes too, and I consider that welcome.

A test should set a project and contract, trigger each of the five entries, and read the title from a timer while the dialog is open. It should expect the project code alone for N94, N165 and N137, and the joined pair for N98 and N133. After closing, the title should equal the one from before. Opening the same window twice, with a different contract the second time, shows that codes do not pile up. Calling `setWindowTitle` on the open dialog should give the new name with the codes behind it, and that new name should remain after closing. A last case without a current project should find the title untouched.

@@ -18,7 +18,9 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QDialog>
 #include <QFrame>
+#include <QPointer>
 
 namespace {
 
@@ -29,6 +31,66 @@
 {
     T *w = main->findChild<T *>(QString(), Qt::FindDirectChildrenOnly);
     return w ? w : new T(*DM, main);
+}
+
+// What a window that follows the sub-project window reports on.
+enum class TAnalysisScope { Project, Contract };
+
+// The current project's code, or "project/contract"; empty when no project
+// is current.
+QString scopeCodes(TAnalysisScope scope)
+{
+    const QString pr = CurrentText(DM->Tb_Pr, "Pr");
+    if (scope == TAnalysisScope::Project || pr.isEmpty())
+        return pr;
+    const QString tpr = CurrentText(DM->Tb_Tpr, "Tpr");
+    return tpr.isEmpty() ? pr : pr + QLatin1Char('/') + tpr;
+}
+
+// Shows the codes behind a window's own title for one showing. A title the
+// window gives itself meanwhile gets them too. At the end the own title is
+// put back: the window is kept, and its next showing may have other codes.
+class TTitleCodes
+{
+public:
+    TTitleCodes(QWidget *w, const QString &codes) : m_w(w), m_codes(codes), m_own(w->windowTitle())
+    {
+        if (m_codes.isEmpty())
+            return;
+        m_follow = QObject::connect(w, &QWidget::windowTitleChanged, w, [this](const QString &title) {
+            if (title == m_shown)
+                return;
+            m_own = title;
+            apply();
+        });
+        apply();
+    }
+    ~TTitleCodes()
+    {
+        QObject::disconnect(m_follow);
+        if (m_w && !m_codes.isEmpty())
+            m_w->setWindowTitle(m_own);
+    }
+    TTitleCodes(const TTitleCodes &) = delete;
+    TTitleCodes &operator=(const TTitleCodes &) = delete;
+
+private:
+    void apply()
+    {
+        m_shown = m_own.isEmpty() ? m_codes : m_own + QStringLiteral(" - ") + m_codes;
+        m_w->setWindowTitle(m_shown);
+    }
+
+    QPointer<QWidget> m_w;
+    QString m_codes, m_own, m_shown;
+    QMetaObject::Connection m_follow;
+};
+
+// Runs the window with the current project or contract in its title.
+void execFor(TAnalysisScope scope, QDialog *w)
+{
+    const TTitleCodes codes(w, scopeCodes(scope));
+    w->exec();
 }
 
 } // namespace
@@ -42,11 +104,13 @@
         connect(a, &QAction::triggered, this, Guarded(std::move(fn)));
     };
     on(MenuItem(QStringLiteral("N163")), [this] { analysisWindow<THatamotForm>(this)->exec(); });
-    on(MenuItem(QStringLiteral("N94")), [this] { analysisWindow<THitForm>(this)->exec(); });
+    on(MenuItem(QStringLiteral("N94")), [this] {
+        execFor(TAnalysisScope::Project, analysisWindow<THitForm>(this));
+    });
     on(MenuItem(QStringLiteral("N165")), [this] {
         TDayarimHH *w = analysisWindow<TDayarimHH>(this);
         w->GoToContract = [this](const QString &pr, const QString &tpr) { GoToContract(pr, tpr); };
-        w->exec();
+        execFor(TAnalysisScope::Project, w);
     });
     // The new items' summary stays open beside the window (brought to the
     // front when already shown): of every project from the system menu, of
@@ -103,7 +167,7 @@
         TDataSet *spaces = DM->Tb_SpWA;
         const bool hadSpaces = spaces && spaces->Active() && !spaces->IsEmpty();
         const QVariant sp = hadSpaces ? spaces->FieldByName(QStringLiteral("Sp")).Value() : QVariant();
-        w->exec();
+        execFor(TAnalysisScope::Contract, w);
         if (hadSpaces && spaces->Active() && !spaces->IsEmpty()) {
             const QVariant now = spaces->FieldByName(QStringLiteral("Sp")).Value();
             if (now.isNull() != sp.isNull() || (!sp.isNull() && now.toString() != sp.toString())) {
@@ -119,8 +183,12 @@
             DM->Spaces->FilterSpaces(true);
         }
     });
-    on(MenuItem(QStringLiteral("N137")), [this] { analysisWindow<TRikuzTash>(this)->exec(); });
-    on(MenuItem(QStringLiteral("N133")), [this] { analysisWindow<THevdelimForm>(this)->exec(); });
+    on(MenuItem(QStringLiteral("N137")), [this] {
+        execFor(TAnalysisScope::Project, analysisWindow<TRikuzTash>(this));
+    });
+    on(MenuItem(QStringLiteral("N133")), [this] {
+        execFor(TAnalysisScope::Contract, analysisWindow<THevdelimForm>(this));
+    });
     const auto prices = [this] { analysisWindow<TRikuzSaForPr>(this)->exec(); };
     on(MenuItem(QStringLiteral("N131")), prices);
     if (CostAnalysisPage)
